Every target the rasteriser tests draw into has a pitch equal to its width, so a mix-up between the two would go unnoticed. Let the test canvas have rows longer than its visible width. Check that opaque, translucent and textured shapes crossing the right edge look the same there as on a packed canvas, and that the pixels beyond that edge stay untouched.

SoftTarget carries a pitch, in pixels per row, separately from its width, because a frame buffer may hold more pixels per row than it shows. Canvas never uses that freedom. It allocates w × h pixels, target() passes w for both the width and the pitch, and at() indexes with w. Rasteriser code that stepped rows by the width instead of the pitch would therefore produce exactly the same pixels on a Canvas as correct code.

The packed layout also hides a second kind of mistake. On a 48 × 40 canvas, a write one pixel past the right edge of row 0 lands at index 48, which is the first pixel of row 1. That is still inside the allocation, so a memory checker says nothing except on the last row. With 5 extra pixels per row the pitch is 53, so index 48 is a pixel that no draw may touch, and row 1 starts at index 53. The pixel (47, 1) is at index 95 today and would be at index 100 with that padding.

I prefer to give Canvas an optional third constructor argument, defaulting to 0, over building a raw SoftTarget inside one test. The drawing helpers take a Canvas and call target(), so they work on a padded one unchanged. With the default the pitch equals w, so the allocation, target() and at() give what they give now for a canvas built from two arguments. The pitch member has to be declared before px, because the size of px is computed from it and members are initialised in declaration order. at() can then also read the padding, by passing an x of w or more.

The new test draws each shape on a packed and on a padded canvas and compares them pixel by pixel. The shapes are an upright opaque rectangle, a turned translucent one, a turned filtered picture and a thin, faint strip, since the rasteriser's header describes separate treatment for fills, blends and textured spans. Each one has to cross the right edge, otherwise the padding check would prove little, so the test also requires that the packed canvas has something drawn in its last column. Paddings of 1, 5 and 16 pixels cover row starts that are not a multiple of the vector step as well as one that is. The loop runs with AVX2 allowed and disallowed, and it restores the default afterwards.

I expect exact equality instead of a tolerance of one level. The geometry, the width and the clipping are the same on both canvases, so the spans should be the same, and only the address of each row differs. The padding starts as kBackground like the rest, and even the strip's white at alpha 12 changes black visibly, so a stray blend there would show. Large pictures kept between frames and batches shared among threads are separate matters, which I leave out of this test.

@@ -20,11 +20,14 @@
 constexpr uint32_t kBackground = 0xFF000000u;  // opaque black
 
 struct Canvas {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> px;
-  Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), kBackground) {}
-  SoftTarget target() { return {px.data(), w, h, w}; }
-  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  // `pad`: pixels each row holds past the right edge, which no draw may touch; at() reads
+  // them as x = w and on.
+  Canvas(int w_, int h_, int pad = 0)
+      : w(w_), h(h_), pitch(w_ + pad), px(size_t(pitch) * size_t(h_), kBackground) {}
+  SoftTarget target() { return {px.data(), w, h, pitch}; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
 
 SoftVertex V(float x, float y, float u = 0, float v = 0, uint8_t a = 255) { return {x, y, 255, 255, 255, a, u, v}; }
@@ -255,6 +258,41 @@
             << x << "," << y << ": " << std::hex << whole.at(x, y) << " against " << pieces.at(x, y);
       }
   }
+}
+
+TEST(SoftRaster, RowsLongerThanTheTargetIsWideAreDrawnAsPackedOnesAndNotPastTheEdge) {
+  constexpr int kW = 48, kH = 40;
+  const std::vector<uint8_t> noise = NoiseTexels(16, 12);
+  const SoftTexture filtered{noise.data(), 16, 12, true, true};
+  struct Case {
+    const char* what;
+    std::vector<SoftVertex> corners;  // running past the right edge
+    const SoftTexture* texture;
+  };
+  const Case cases[] = {
+      {"upright, opaque", {V(-5, 3), V(60, 3), V(60, 30), V(-5, 30)}, nullptr},
+      {"turned, translucent", Turned(40, 20, 17, 11, 23, 128), nullptr},
+      {"turned, filtered", Turned(40, 20, 18, 14, 61), &filtered},
+      {"a thin strip", Turned(46, 20, 5, 18, 23, 12), nullptr},
+  };
+  for (bool avx2 : {true, false}) {
+    SoftRasterAllowAvx2(avx2);
+    for (const Case& c : cases)
+      for (int pad : {1, 5, 16}) {
+        SCOPED_TRACE(std::string(c.what) + ", padded by " + std::to_string(pad) + (avx2 ? "" : ", without AVX2"));
+        Canvas packed(kW, kH), padded(kW, kH, pad);
+        DrawPolygon(packed, c.texture, c.corners, true);
+        DrawPolygon(padded, c.texture, c.corners, true);
+        int atEdge = 0;
+        for (int y = 0; y < kH; ++y) {
+          atEdge += packed.at(kW - 1, y) != kBackground;
+          for (int x = 0; x < kW + pad; ++x)
+            EXPECT_EQ(padded.at(x, y), x < kW ? packed.at(x, y) : kBackground) << x << "," << y;
+        }
+        EXPECT_GT(atEdge, 0);  // the shape did reach the edge
+      }
+  }
+  SoftRasterAllowAvx2(true);
 }
 
 // A filtered sample at the pixel centre (x, y) of a quad mapping texel space linearly,
